The EDS reader should understand arrays described in the compact form. Today an index section with CompactSubObj yields a single record, as if the object were a plain variable, so the elements of the array never appear in the parameter tree. The reader should list sub-entry 0 and the declared elements under the index record, which then serves as a group. Element names and default values given in the matching Name and Value sections should be used. A sub-entry with a section of its own keeps that section. An unusable CompactSubObj value should be reported, with the index still read as a plain entry.

The reader takes DataType, AccessType and DefaultValue from a section, and CompactSubObj is not among the keys it looks at. That key is the short form CiA 306 offers for arrays: one index section states how many elements exist, and the elements share its type, access and default instead of each having a section. A file written this way is valid, but the reader drops the part that says the object is an array.

The result is worse than missing rows. Take a section [2100] with ParameterName=Gain, DataType=0x0006, AccessType=rw, DefaultValue=10 and CompactSubObj=3. Under the present lines this gives one record with data type 6 and default "10", and nothing marks it as a group. On the device, though, sub 0 of an array holds the element count, an UNSIGNED8, so the record describes a 16-bit setting at an address that holds something else.

Under the new lines the same section gives five records. The index record gets data type 0, which is how CanParam marks a record that only groups sub-entries. Below it come "000 0x2100sub0 NrOfObjects" with default "3", then "001 0x2100sub1 Gain1", "002 0x2100sub2 Gain2" and "003 0x2100sub3 Gain3", each with data type 6 and default "10".

The short form also has companion sections for elements that differ. If [2100Name] holds 2=Offset and [2100Value] holds 3=20, the second element becomes "002 0x2100sub2 Offset" and the third gets the default "20", while the rest keep the shared values. I read both through readListOrText with a full key such as "2100Name/2". That works because the section's own group is already closed by then, and a name containing a comma is joined back together just as ParameterName is. The key number is the decimal subindex, and a missing or empty entry falls back to the numbered parameter name or the shared default.

The existing loop already makes several records from one section when a template count is pending, and reusing it is tempting. I decide against it, because the pending count carries over to the next section that makes a record, whereas a compact array is complete within its own index section. It also needs a sub 0 with a different type and a group record above the elements, neither of which is a numbered copy. A separate helper called at the point where the index record becomes the current parent keeps the two mechanisms apart.

The helper copies the index record before changing it and derives each element from that copy. Access, description, value kind, size and owner map therefore come along without being listed again, and a description left empty for the family code stays empty in the elements. Only sub 0 departs from the copy in access and type: it is read-only, its type is UNSIGNED8 with the matching kind and size, and its default is the count. I make it read-only because the reader has only the declared count to go on, and an element count is normally not something to edit.

The order of work matters for the parent. The helper adds the element names to the CanParam that is still being built and sets its data type to 0 last, after which the record goes into the map with its list of generated children complete. The elements themselves can go into the map earlier, since each refers to its parent by name. Value kind and size of the index record stay as computed from DataType; its data type of 0 is what identifies it as a group.

Some files may mix both forms, declaring CompactSubObj and still writing a full section for one element. Generating that element as well would probably leave two records for one object, because the record name includes the parameter name and the two names can differ. So the helper skips a subindex whose section, for example 2100sub2, is in the list of groups, and leaves that element to its own section. The comparison uses the upper-case form without leading zeros, so a section spelled 2100sub02 is not recognised as the same element.

The count needs careful parsing. I let toUInt choose the base, so "8" and "0x8" both mean eight, and a leading zero means octal as in C. A missing key or a 0 means an ordinary section, which keeps files that write CompactSubObj=0 everywhere reading as they do today. The upper limit is 254, since subindex 0xFF is reserved and every generated subindex has to fit the one-byte range that parseObjectAddress accepts.

Anything else, such as "300" or "abc", is most likely a mistake in the file. Guessing a smaller number would invent objects, and staying silent would hide why the array looks flat. So I pass a message naming the section and the text to report, and the index is read as the plain entry it is today. In the main window readEds logs each problem, so the user sees it there; a caller that passes no problem list simply gets the plain entry.

The key counts only on an index section, and only when no template count is pending. If a pending count does reach an index section, the loop is already producing numbered copies of it, and expanding each copy into an array would make no sense. In that unusual case the copies are made as before and CompactSubObj is ignored. The comment at the top of the file describes how sections turn into records, so it has to mention the compact form too.

A test should read the [2100] example with its Name and Value sections and check the parent links, the sorted child names, the data type 0 on the group, and the type, size and default of sub 0 and of each element. An array of ten elements is worth a case, because the last one must have subindex "A" while its fallback name ends in the decimal "10". Further cases are 0, 254 and 255 as counts, the last giving one plain record and one problem, and a mixed file in which 2100sub2 has its own section and appears once.

@@ -1,7 +1,9 @@
 // The EDS walk. Sections come in the INI reader's ascending name order, so an
 // index section precedes its sub sections; the last index section seen is the
 // parent of the sub sections that follow, and a template index's sub0 section
-// leaves a pending count that the next record-making section consumes.
+// leaves a pending count that the next record-making section consumes. An index
+// section with CompactSubObj describes a whole array: its sub-entries are made
+// at once, with the texts of the [<index>Name] and [<index>Value] sections.
 #include "device/eds_reader.h"
 
 #include "device/data_types.h"
@@ -43,6 +45,18 @@
     return value.toString();
 }
 
+// The number of array elements a CompactSubObj text declares (decimal, "0x"
+// hexadecimal or "0" octal); 0 for an empty text, -1 for anything but 0 to 254.
+int parseCompactSubCount(QString text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint count = text.toUInt(&ok, 0);
+    return ok && count <= 0xFE ? int(count) : -1;
+}
+
 int parseDataType(QString text)
 {
     text = text.trimmed();
@@ -59,6 +73,49 @@
     const auto at = std::lower_bound(names.begin(), names.end(), name);
     if (at == names.end() || *at != name)
         names.insert(at, name);
+}
+
+// Makes the sub-entries 0 to `count` of a compact array out of its index record
+// and turns that record into their group. A subindex that has a section of its
+// own is left to that section.
+void addCompactSubEntries(const QSettings &eds, const QStringList &groups, int count,
+                          const QString &parameterName, CanParam &parent, CanParamMap &map)
+{
+    const CanParam base = parent;
+    for (int sub = 0; sub <= count; ++sub) {
+        const QString subindexText = QString::number(sub, 16).toUpper();
+        const QString subGroup = base.index + "sub" + subindexText;
+        if (groups.contains(subGroup))
+            continue;
+
+        CanParam entry = base;
+        QString title;
+        if (sub == 0) {
+            title = "NrOfObjects";
+            entry.readOnly = true;
+            entry.defaultValue = QString::number(count);
+            entry.dataType = DataType::Unsigned8;
+            entry.valueKind = dataTypeKind(entry.dataType);
+            entry.size = dataTypeSize(entry.dataType);
+        } else {
+            // The companion sections are keyed by the decimal subindex.
+            const QString key = "/" + QString::number(sub);
+            title = readListOrText(eds, base.index + "Name" + key);
+            if (title.isEmpty())
+                title = parameterName + QString::number(sub);
+            const QString ownDefault = readListOrText(eds, base.index + "Value" + key);
+            if (!ownDefault.isEmpty())
+                entry.defaultValue = ownDefault;
+        }
+        const QString subPart = ("00" + QString::number(sub, 16)).right(3);
+        entry.caption = "0x" + subGroup + " " + title;
+        entry.name = subPart + " " + entry.caption;
+        entry.subindex = subindexText;
+        entry.parent = base.name;
+        addSubEntryName(parent, entry.name);
+        map.insert(entry.name, entry);
+    }
+    parent.dataType = 0;
 }
 
 struct Section {
@@ -123,6 +180,7 @@
         const QString dataTypeText = eds.value("DataType").toString();
         const QString accessType = eds.value("AccessType").toString();
         const QString defaultValue = readListOrText(eds, "DefaultValue");
+        const QString compactText = readListOrText(eds, "CompactSubObj");
         eds.endGroup();
 
         bool ok = false;
@@ -134,6 +192,9 @@
         }
 
         const int dataType = parseDataType(dataTypeText);
+        // Only an index section can be compact, and not while it is copied as a template.
+        const int compactCount =
+            section.isSub || pending > 0 ? 0 : parseCompactSubCount(compactText);
         const int copies = pending > 0 ? pending : 1;
         for (int j = 0; j < copies; ++j) {
             QString subindexText = section.subindexText;
@@ -172,6 +233,12 @@
 
             if (!section.isSub) {
                 parentName = param.name;
+                if (compactCount > 0)
+                    addCompactSubEntries(eds, groups, compactCount, parameterName, param, map);
+                else if (compactCount < 0)
+                    report(QString::fromUtf8("Раздел [%1] файла словаря объектов: "
+                                             "неверное значение CompactSubObj: %2")
+                               .arg(group, compactText));
             } else {
                 // A sub section whose index section is missing gets no parent
                 // rather than the last index section of another object.
